The managed verb tests check engine paths unevenly. After a rebind they look at the engine binary and the model token file but not at the codex home or the path prepend, and after an enroll by project id they look at the binary alone, so a half-written block would pass. Two rules that `managed_verbs.h` states also have no direct test: which blocks `apply_managed_engine_paths` rewrites when a project is given, and which block `find_managed_runner` picks. Please have these tests check all four paths and cover both rules directly, without dropping any existing check.

The desktop program hands four engine paths to the managed verbs: the engine binary, the codex home, the folder to prepend to the path, and the model token file. They are only useful together. The comment in `CodexSection` says as much: a desktop-managed runner has all three of the optional paths or none. A test that looks at some of them can therefore miss exactly the kind of fault that matters, namely a block that mixes old and new paths.

Today the checks differ from test to test. The enroll test that creates a runner compares all four fields with the "/e/one" paths. The test that enrolls by project id compares only `codex.binary`. The rebind test compares `codex.binary` and `codex.model_token_file` with the "/e/two" paths and says nothing about `codex_home` or `path_prepend`.

A concrete case shows the gap. Suppose rebind is called with the paths of tag "two" and writes the binary and the token file, but leaves `path_prepend` at "/e/one/bin". The present lines compare "/e/two/engine" and "/e/two/tok", both match, and the test passes. Once the third and fourth paths are compared as well, the same result fails, because "/e/one/bin" is not "/e/two/bin".

The cause is that each test spells out its own list of fields, so each list is as long as its author made it at the time. Copying two more lines into the rebind test and three into the project id test would close the gap, but it would leave three lists that can drift apart again. I prefer one helper in the fixture, `expect_engine`, which takes a block and a tag and compares all four fields. The fixture already builds the arguments from a tag, so the expectation can be built from the same tag.

A helper like this has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the block's name and the tag at its top, so the failure message still says which block and which set of paths were being compared. All the comparisons inside use `EXPECT_EQ`, so one run shows every field that is wrong and not just the first.

The second gap is about selection. The header says that `apply_managed_engine_paths` rewrites the blocks of the given project and, besides them, every managed runner. Rebind takes no project, so the rebind test can only reach the second half of that sentence. Enroll does reach the first half, but in the tests at hand the block it writes is the only one in the file, which cannot show that other blocks are treated correctly.

So I want a configuration in which the two halves are separate. It needs three blocks: one made by a real enroll for "ENG", which is managed; a plain one for "OPS"; and a plain one for "WEB". Then I call the function directly with the paths of tag "two" and the project "WEB". The ENG block must change because it is managed, the WEB block because it is named, and the OPS block must keep `default_codex_section()` because neither reason applies to it.

Calling the function in the test process, and not through a verb, is deliberate. The verb that passes a project is enroll, and enroll also talks to the cloud and may create a runner, which would blur what is being tested. The function is declared in the header that this test includes already, and it needs only the fixture's `paths`, a filled `EnginePathsArgs` and the project. I still let the real verbs produce the ENG block, so that the test does not carry its own idea of what a managed block looks like.

The plain blocks have to resemble the one the rebind test builds by hand: a name, a fresh runner id, a project and a working directory, with the codex section left alone. Since three such blocks are now needed in two tests, I move that construction into a second fixture helper, `plain_block`. It uses the name for the working directory too, so "own" still gets `dir / "own"` as before, and two blocks with different names never share a folder.

The third gap is `find_managed_runner`. Its contract has three parts: the first block in file order wins, the project is compared as a whole, and the comparison ignores ASCII case. End-to-end runs with a single block cannot say anything about the order. A small table test on a `Config` built in memory can, and it needs no file, no process and no cloud.

For that table I use blocks in this order: one without any project, then "OPS", "ENG", "eng" and "CAFÉ". Looking up "eng" must give the block named "first", which stores "ENG", although a later block matches letter for letter. That is the one input that tells file order apart from a preference for the exact spelling. The block without a project stands at the front, so that a lookup has to step over an empty `project_slug` before it finds anything.

The misses matter as much as the hits. "EN" and "ENGX" must find nothing, which rules out a prefix comparison in either direction, and "WEB" is an ordinary miss. "cafÉ" finds the block that stores "CAFÉ", because only the ASCII letters differ, whereas "café" does not, because "É" and "é" are outside ASCII. A configuration without any runner must give a null pointer. In the table a miss is written as "(none)", so the printed message stays readable.

I considered some further cases and leave them out because the header does not settle them. It does not say what `apply_managed_engine_paths` returns when the named project has no block, nor what looking up an empty project means for a block that has none. A test that fixed either of these would turn an accident into a rule. In the direct call I also write "WEB" exactly as it is stored, since the header promises the case rule for the lookup and does not repeat it for the rewriting.

No program behaviour changes here, and no existing check goes away: the fields compared one by one today are compared with the same values through `expect_engine`, and the default section of the "own" block is still checked after the rebind. The new expectations rest on what the headers state, so I expect them to hold for the program as it is. If one of them fails, it points to a real difference between the header and the code.

@@ -51,6 +51,26 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return korvel(args);
   }
+  // A block as a user would set it up without the desktop: it has none of the engine paths, so it
+  // does not count as managed.
+  config::RunnerConfig plain_block(const std::string& name, const std::string& project) {
+    config::RunnerConfig r;
+    r.name = name;
+    r.runner_id = util::Uuid::new_v4();
+    r.project_slug = project;
+    r.workspace.working_dir = dir / name;
+    return r;
+  }
+  // The block holds all four paths that engine(tag) passes. They only work together, so a test
+  // that cares about one of them checks the whole set.
+  void expect_engine(const config::RunnerConfig& r, const std::string& tag) {
+    SCOPED_TRACE("block " + r.name + ", tag " + tag);
+    const fs::path base("/e/" + tag);
+    EXPECT_EQ(r.codex.binary, (base / "engine").string());
+    EXPECT_EQ(r.codex.codex_home, base / "home");
+    EXPECT_EQ(r.codex.path_prepend, base / "bin");
+    EXPECT_EQ(r.codex.model_token_file, base / "tok");
+  }
   std::string machine_token;
   std::string dev_machine_id;
 };
@@ -98,10 +118,7 @@
   EXPECT_EQ(created.out, "{\"ok\":true,\"reused\":false,\"runner_id\":\"" +
                              r.runner_id.to_string() +
                              "\",\"name\":\"desktop-My-PC-ENG\",\"first_runner\":true}\n");
-  EXPECT_EQ(r.codex.binary, "/e/one/engine");
-  EXPECT_EQ(r.codex.codex_home, fs::path("/e/one/home"));
-  EXPECT_EQ(r.codex.path_prepend, fs::path("/e/one/bin"));
-  EXPECT_EQ(r.codex.model_token_file, fs::path("/e/one/tok"));
+  expect_engine(r, "one");
   Json create = cloud.requests("runner_create");
   ASSERT_EQ(create.size(), 1u);
   // The fake cloud records the request body as a string, so it is parsed separately from the list
@@ -141,7 +158,7 @@
   // The block holds "WEB" although the request named the id. The engine paths are therefore
   // selected by the stored identifier; a search by id would find no block.
   EXPECT_EQ(c.runner[0].project_slug, "WEB");
-  EXPECT_EQ(c.runner[0].codex.binary, "/e/one/engine");
+  expect_engine(c.runner[0], "one");
   // The id matches no block directly, so this call asks the cloud for the identifier and finds the
   // block through "WEB". The first call skipped that lookup because no block existed yet.
   auto again = enroll(id);
@@ -184,12 +201,7 @@
   config::Config c = saved();
   // This block sets neither a codex home nor a model token file, the two fields that mark a block
   // as managed, so rebind has to pass it by.
-  config::RunnerConfig own;
-  own.name = "own";
-  own.runner_id = util::Uuid::new_v4();
-  own.project_slug = "OPS";
-  own.workspace.working_dir = dir / "own";
-  c.runner.push_back(own);
+  c.runner.push_back(plain_block("own", "OPS"));
   ASSERT_TRUE(config::save_config(paths, c).ok());
 
   std::vector<std::string> rebind{"__managed", "rebind"};
@@ -200,8 +212,7 @@
   ASSERT_EQ(rebound.status, 0) << rebound.err;
   EXPECT_EQ(rebound.out, "");
   c = saved();
-  EXPECT_EQ(c.runner[0].codex.binary, "/e/two/engine");
-  EXPECT_EQ(c.runner[0].codex.model_token_file, fs::path("/e/two/tok"));
+  expect_engine(c.runner[0], "two");
   EXPECT_EQ(c.runner[1].codex, config::default_codex_section());
 
   // The whole file is compared before and after: a remove that matches nothing must not rewrite
@@ -216,6 +227,30 @@
   c = saved();
   ASSERT_EQ(c.runner.size(), 1u);
   EXPECT_EQ(c.runner[0].name, "own");
+}
+
+// Called directly, because rebind never names a project and enroll does more than rewrite paths.
+TEST_F(ManagedE2E, EnginePathsReachTheNamedProjectAndTheManagedBlocks) {
+  ASSERT_EQ(bootstrap(machine_token).status, 0);
+  ASSERT_EQ(enroll("ENG").status, 0);
+  config::Config c = saved();
+  c.runner.push_back(plain_block("own", "OPS"));
+  c.runner.push_back(plain_block("web", "WEB"));
+  ASSERT_TRUE(config::save_config(paths, c).ok());
+
+  managed::EnginePathsArgs two;
+  two.engine = "/e/two/engine";
+  two.codex_home = "/e/two/home";
+  two.path_prepend = "/e/two/bin";
+  two.model_token_file = "/e/two/tok";
+  auto applied = apply_managed_engine_paths(paths, two, "WEB");
+  ASSERT_TRUE(applied.ok()) << applied.error().full();
+  c = saved();
+  ASSERT_EQ(c.runner.size(), 3u);
+  // ENG is rewritten because it is managed, WEB because it is named; neither holds for OPS.
+  expect_engine(c.runner[0], "two");
+  EXPECT_EQ(c.runner[1].codex, config::default_codex_section());
+  expect_engine(c.runner[2], "two");
 }
 
 TEST_F(ManagedE2E, ModelTokenPrintsOnlyAWellFormedCredential) {
@@ -268,5 +303,42 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_runner_name(c.label), c.name) << c.label;
 }
 
+// The first block in file order wins, even over a later one spelled exactly as asked. Only ASCII
+// letters match in either case, so "É" and "é" stay different.
+TEST(FindManagedRunner, Table) {
+  struct Block {
+    const char* name;
+    const char* project;  // null: a block without a project
+  } blocks[] = {
+      {"unassigned", nullptr}, {"ops", "OPS"},   {"first", "ENG"},
+      {"second", "eng"},       {"cafe", "CAFÉ"},
+  };
+  config::Config c;
+  for (const auto& b : blocks) {
+    config::RunnerConfig r;
+    r.name = b.name;
+    if (b.project) r.project_slug = b.project;
+    c.runner.push_back(r);
+  }
+  struct Case {
+    std::string project;
+    std::string name;  // "(none)": no block matches
+  } cases[] = {
+      {"ENG", "first"},
+      {"eng", "first"},
+      {"Ops", "ops"},
+      {"EN", "(none)"},
+      {"ENGX", "(none)"},
+      {"WEB", "(none)"},
+      {"cafÉ", "cafe"},
+      {"café", "(none)"},
+  };
+  for (const auto& k : cases) {
+    const config::RunnerConfig* found = find_managed_runner(c, k.project);
+    EXPECT_EQ(found ? found->name : std::string("(none)"), k.name) << k.project;
+  }
+  EXPECT_EQ(find_managed_runner(config::Config{}, "ENG"), nullptr);
+}
+
 }  // namespace managed_e2e_t
 }  // namespace korvel::cli::e2e
